The table of fixed tone standards is tied to the ToneStandard values only by the order in which its columns happen to be written. If a column is moved, left out or given too few digit texts, the code still compiles. Stored standard indexes then silently name the wrong standard, or the sheet shows wrong or empty frequencies. The build should refuse a table whose columns do not agree with the ToneStandard values, or in which a digit text is missing. Names, indexes, periods and sheet texts must stay exactly as they are today.

The defect is in how a standard index gets its meaning. `Table()` returns a `std::array` of columns, and a column carries a name, a period and sixteen digit texts, but nothing that says which standard it is. The comment inside the function states that the order of the columns defines the indexes, and that inserting a column shifts every later index. The actual definition is elsewhere, though: the `ToneStandard` enum fixes the values, and `StandardIndex` in the 5-tone records holds them. So two definitions exist, and nothing compares them.

The table is correct as it stands, so no standard shows a wrong frequency today. What is wrong is that a mistake in it passes without any complaint from the compiler. A stored index is a bare number, so when the table and the enum drift apart, existing data is quietly read as a different standard. That is an expensive way to find out about a misplaced row.

The simplest example is to swap the first two columns. Under the present lines this compiles, and index 0, which `StdZvei1` stands for, now selects the ZVEI2 column. `ToneStandardDigitText(0, 10)` then returns "885" instead of "2800". With the new lines, the column at position 0 states `StdZvei2`, whose value is 1. The comparison with position 0 fails, and so does the build.

A missing column is less obvious, because `std::array` accepts fewer initializers than its size and zero-fills the rest. If the CCIR1 column were dropped, CCIR2 would move to index 6, EIA would move to index 13, and position 14 would hold a column with a null name and period 0. `ToneStandardNames` would turn that null name into an empty string. An empty name, which should count as the user standard, would then match a fixed standard in the list, and `DefaultTonePeriod` would give 0 instead of `kUserStandardPeriod`.

The same zero-filling happens one level down, in `digits`. If "810" were left out of the ZVEI1 column, the later texts would move up by one: digit B would show "970", digit E would show "680" instead of "2600", and the cell for F would be a null pointer. `QString::fromLatin1` accepts a null pointer and returns an empty string. The result looks just like a digit that deliberately has no frequency, as several standards have.

My solution is to let each column state its own `ToneStandard` value and to have the compiler check the whole table. For that the table has to be a constant expression, so it becomes a `constexpr` array, `kTable`, in place of the function-local static behind `Table()`. The columns hold only an enum value, an `int` and pointers to string literals, so nothing in them prevents this.

The first check walks the columns and compares each stated value with its position. It covers a swapped or inserted column, and it covers a missing one too. After an omission in the middle, the next column already stands one place too early. After an omission at the end, the zero-filled column claims `StdZvei1`, which is value 0, at a position that is not 0. No separate test for an empty column is needed.

The second check looks for null pointers among the digit texts. A missing initializer always leaves the null at the end of the array, wherever in the row the text was forgotten, so looking for null finds every such omission. A digit without a frequency is written as "", which is a valid pointer, so the empty cells of ZVEI3, EURO SIGNAL and MODAT pass. The check must not compare text lengths, because that would reject those columns.

One more condition belongs here: `kToneStandardCount` should equal `UserDefinedStandard`. If someone added a fixed standard to the enum and forgot both the count and the table, the two walks would still succeed over the old fifteen columns. The new value would then be treated as outside the table. Comparing the count with the first value after the fixed standards closes that gap in one line.

I considered searching the columns by their stated standard and leaving their order free. That would repair digit lookups after a swap, but not the list of names. The lists in the 5-tone editor are filled from `ToneStandardNames`, and the list index is the stored value, so the names have to be in enum order anyway. Since the order matters, checking it is simpler than working around it, and lookups stay plain array indexing.

A runtime check on first use is the other option the existing code suggests, since its comment says the table is built at that point. It would report the mistake only once someone ran the program, and the function would then need an answer for a table it knows to be wrong. These are literals fixed at compile time, so a failed build is the right response, and no caller has to handle a new error.

The places that call `Table()` have to follow: the loop that builds the names, the period lookup, the digit text and the period line of the sheet. Each keeps its condition and its index and reads from `kTable` instead. For "ZVEI1", `DefaultTonePeriod` gives 70 before and after, and an unknown name still leads to `kUserStandardPeriod`. The comment at the top of the file also needs correcting, because it says that an index is simply the position in the table.

The checks have a limit. They cannot tell whether a name belongs to the value beside it: a column that states `StdCcir1` but is spelled "CCIR2" would compile. Nor can they judge whether a frequency is right. I don't want to repeat the names in a second table just to compare them, because that would only move the same question somewhere else. What they do guarantee is that the position, the stated value and the number of cells agree.

The compile-time conditions are their own test, since a broken table never reaches a test binary. The existing expectations on names, periods and sheet lines should hold unchanged, because every text and number in the table stays the same. A useful extra test would pin enum values to names, for example `ToneStandardName(StdCcitt)` giving "CCITT" and `ToneStandardName(StdEia)` giving "EIA". That covers the pairing that the compiler cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed 5-tone standards as one table of columns, each with a name, a default tone
  * period in ms and the sheet text of the sixteen digits, and answers lookups by standard index or
- * by name. A standard's index is its position in the table, and ToneStandardNames lists the names
- * in that same order, so name-to-index lookups go through the list. ToneStandardSheet builds the
+ * by name. A standard's index is its ToneStandard value. Each column states that value, and the
+ * build fails unless the column stands at that very position. ToneStandardNames lists the names in
+ * table order, so name-to-index lookups go through the list. ToneStandardSheet builds the
  * printable sheet of a standard. When the name is not in the table, it falls back to the user
  * standard's stored tones and kUserStandardPeriod.
  */
@@ -21,35 +22,59 @@
 // Cells are text rather than numbers, so a sheet shows them exactly as written, including
 // two-value cells and empty ones.
 struct StandardColumn {
+    ToneStandard standard; // must equal the column's position in the table
     const char *name;
     int period;
     std::array<const char *, kDigits> digits; // "0".."9", "A".."F"
 };
 
-// Each cell is the exact text the sheet shows for the digit.
-const std::array<StandardColumn, kToneStandardCount> &Table()
+// Each cell is the exact text the sheet shows for the digit; a digit without a frequency is
+// written "". The columns stand in the order of the ToneStandard values, which stored data holds;
+// the checks below the table reject any other order.
+constexpr std::array<StandardColumn, kToneStandardCount> kTable{{
+    {StdZvei1, "ZVEI1", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"}},
+    {StdZvei2, "ZVEI2", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600"}},
+    {StdZvei3, "ZVEI3", 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", ""}},
+    {StdPzvei, "PZVEI", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "970", "810", "2800", "885", "2600", "680"}},
+    {StdDzvei, "DZVEI", 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825/885", "740", "2600", "885", "2400", "680"}},
+    {StdPdzvei, "PDZVEI", 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825", "886", "2600", "856", "2400", ""}},
+    {StdCcir1, "CCIR1", 100, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247", "991", "2110", "1055"}},
+    {StdCcir2, "CCIR2", 70, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247", "991", "2110", "1055"}},
+    {StdPccir, "PCCIR", 100, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1050", "930", "2400", "991", "2110", ""}},
+    {StdEea, "EEA", 40, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1055", "930", "2400", "991", "2110", "2247"}},
+    {StdEuroSignal, "EURO SIGNAL", 100, {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0", "510.7", "470.8", "", "", "", "", "1062.9", ""}},
+    {StdNatel, "NATEL", 70, {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477", "1995", "571", "2205", "2437", "1805", "2694"}},
+    {StdModat, "MODAT", 40, {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5", "1837.5", "1987.5", "", "", "", "", "487.5", ""}},
+    {StdCcitt, "CCITT", 70, {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
+    {StdEia, "EIA", 33, {"600.0", "741.0", "882.0", "1023.0", "1164.0", "1305.0", "1446.0", "1587.0", "1728.0", "1869.0", "2151.0", "2433.0", "2010.0", "2292.0", "459.0", "1091.0"}},
+}};
+
+// A column left out is caught here too: the array then ends in a zeroed column, which claims to be
+// StdZvei1.
+constexpr bool ColumnsStandAtTheirIndex()
 {
-    // Built once on first use; the order of the columns defines the standard indexes used
-    // throughout, so inserting a column shifts every later index.
-    static const std::array<StandardColumn, kToneStandardCount> table{{
-        {"ZVEI1", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"}},
-        {"ZVEI2", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600"}},
-        {"ZVEI3", 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", ""}},
-        {"PZVEI", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "970", "810", "2800", "885", "2600", "680"}},
-        {"DZVEI", 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825/885", "740", "2600", "885", "2400", "680"}},
-        {"PDZVEI", 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825", "886", "2600", "856", "2400", ""}},
-        {"CCIR1", 100, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247", "991", "2110", "1055"}},
-        {"CCIR2", 70, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247", "991", "2110", "1055"}},
-        {"PCCIR", 100, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1050", "930", "2400", "991", "2110", ""}},
-        {"EEA", 40, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1055", "930", "2400", "991", "2110", "2247"}},
-        {"EURO SIGNAL", 100, {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0", "510.7", "470.8", "", "", "", "", "1062.9", ""}},
-        {"NATEL", 70, {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477", "1995", "571", "2205", "2437", "1805", "2694"}},
-        {"MODAT", 40, {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5", "1837.5", "1987.5", "", "", "", "", "487.5", ""}},
-        {"CCITT", 70, {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
-        {"EIA", 33, {"600.0", "741.0", "882.0", "1023.0", "1164.0", "1305.0", "1446.0", "1587.0", "1728.0", "1869.0", "2151.0", "2433.0", "2010.0", "2292.0", "459.0", "1091.0"}},
-    }};
-    return table;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (std::size_t(kTable[i].standard) != i)
+            return false;
+    }
+    return true;
 }
+
+// A cell left out anywhere in a column leaves a null pointer at the column's end.
+constexpr bool ColumnsHaveAllDigits()
+{
+    for (const StandardColumn &c : kTable) {
+        for (const char *digit : c.digits) {
+            if (digit == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kToneStandardCount == UserDefinedStandard, "a fixed standard is not counted");
+static_assert(ColumnsStandAtTheirIndex(), "the columns must follow the ToneStandard values");
+static_assert(ColumnsHaveAllDigits(), "a column lacks a digit text; write \"\" for no frequency");
 
 const QString kSheetLineEnd = QStringLiteral("\r\n");
 
@@ -61,7 +86,7 @@
     // standard index.
     static const QStringList names = [] {
         QStringList out;
-        for (const StandardColumn &c : Table())
+        for (const StandardColumn &c : kTable)
             out << QString::fromLatin1(c.name);
         return out;
     }();
@@ -83,7 +108,7 @@
 int DefaultTonePeriod(const QString &name)
 {
     const int standard = ToneStandardOfName(name);
-    return standard < 0 ? kUserStandardPeriod : Table()[std::size_t(standard)].period;
+    return standard < 0 ? kUserStandardPeriod : kTable[std::size_t(standard)].period;
 }
 
 QString ToneStandardDigitText(int standard, int digit)
@@ -91,7 +116,7 @@
     // An out-of-range standard or digit gives an empty text, as does a digit whose cell is empty.
     if (standard < 0 || standard >= kToneStandardCount || digit < 0 || digit >= kDigits)
         return QString();
-    return QString::fromLatin1(Table()[std::size_t(standard)].digits[std::size_t(digit)]);
+    return QString::fromLatin1(kTable[std::size_t(standard)].digits[std::size_t(digit)]);
 }
 
 QString UserToneText(int16_t tenthsHz)
@@ -128,7 +153,7 @@
     }
     // The period line takes the table's default period, or kUserStandardPeriod for the user
     // standard.
-    const int period = standard >= 0 ? Table()[std::size_t(standard)].period : kUserStandardPeriod;
+    const int period = standard >= 0 ? kTable[std::size_t(standard)].period : kUserStandardPeriod;
     sheet += periodLabel + QStringLiteral("(ms) ") + QString::number(period) + kSheetLineEnd;
     // The start and repeat lines always name digits A and E.
     sheet += startLabel + QStringLiteral(" A") + kSheetLineEnd;
